When a simulated instrument is unplugged and then plugged back in, a handle opened before the unplug starts working again, as if the connection had never been lost. A handle to a device that has vanished should stay dead: every transfer or query through it must keep failing after the instrument returns, and the caller has to open the device again. Otherwise code that forgets to reconnect looks correct in simulation and probably fails with a real instrument. Closing such a handle must still be allowed, and handles of other instruments must keep working.

The weakness is in how a handle finds its instrument. The handle map gives a slot number, and SlotOfHandle then looks at the slot's plugged flag at the moment of the call. That flag describes the instrument now. It says nothing about whether the instrument has been away since the handle was opened.

While the instrument is unplugged, this gives the right answer: plugged is false, SlotOfHandle returns nullptr and the call fails. Plug then sets plugged back to true, and the map entry has not changed in the meantime. The old handle therefore resolves to the slot once more. The comment in Unplug says that every call on the handles of a vanished device fails, but this holds only until the next Plug.

Take an instrument in slot 0 with an open handle 1, so the map holds 1 -> 0. After Unplug(0), looking up handle 1 gives nullptr, because plugged is false. After Plug(0), the same lookup finds slot 0 with plugged true and returns a pointer to it. Handle 1 is usable again, although nobody has opened the device a second time.

This matters because the simulation stands in for a HID layer. With real hardware, a handle probably does not survive the removal of its device, even if the device returns to the same port. Code that misses a removal and carries on with its old handle would pass against the simulation and break against an instrument. Hiding that mistake defeats much of the purpose of simulating an unplug.

There is a second effect on the instrument itself. Plug calls ResetSequences so that a returning device numbers its chunks from zero. If a stale handle and a newly opened one both reach the same instrument, a chunk read through the stale handle probably advances the numbering that the new connection relies on. A revived handle can therefore disturb a caller that did reconnect properly.

The information I need is whether the instrument was unplugged after a handle was opened. The natural moment to record it is the unplug itself, because at that point every handle mapped to the slot is stale by definition. I let Unplug go through the handle map and replace the slot number of those entries with kDetachedHandle, which is -1. Slot numbers start at 0, so the marker cannot be mistaken for a real slot.

In the example, the map then holds 1 -> -1 after Unplug(0). Plug(0) does not touch the map, so looking up handle 1 still gives nullptr. If the caller opens the device again and receives, say, handle 2, the map holds 2 -> 0 beside the detached entry. Handle 2 works and handle 1 stays dead, which is the outcome I want.

Another way is to count the plug-ins of each slot and store that count with every handle. That works too, but it needs a further member in the slot and a richer value type in the map, both of which belong to the class declaration. Marking the entries needs neither, since the map already stores an int. The loop over the map is linear, but a simulation probably has only a handful of open handles, so its cost does not concern me.

Erasing the entries in Unplug would be shorter, and the lookups would fail in the same way. I prefer to keep the entries because the present comment says that such handles stay allocated, and Close is the place that releases them. A detached entry also remains distinguishable from a number that was never handed out, which helps when someone inspects the map in a debugger. The price is one small entry for each handle that a caller never closes, and that is already so today.

With the marker in place, the plugged check in SlotOfHandle becomes redundant. A real slot number can remain in the map only while its instrument is plugged in, provided that Open accepts only plugged instruments and that Unplug is the one place that clears the flag. I drop the check and state this rule in a comment instead, because two overlapping conditions would leave a reader wondering which of them decides.

The countdown that unplugs an instrument after a number of packet requests needs no handling of its own, because it ends in a call to Unplug. With a count of 2, the second request still reports success, and the handle is detached before its packet can be read. Today, if the instrument is plugged in again before that read, the old handle reaches it and the read is passed on to the instrument. Afterwards the read returns kHidNotOpened in that case too, so I extend the comment there to say so.

Unplugging an instrument that is already unplugged returns early, which is harmless, since its handles were detached the first time. Several handles on one slot are all detached together, while entries with another slot number keep their value. Close erases by handle and not by slot, so it removes a detached entry like any other and still counts the call. Closing the same handle twice also behaves as before: the second call finds nothing to erase.

Callers do notice one difference: after a plug-in they must open the device again. The simulation console offers unplug, plug and replug, and the connection and soak tests bring instruments back with Plug. The link code probably closes its handle on the removal event and reconnects on the arrival, in which case nothing changes for it. That still has to be checked, because a path that silently relies on the revived handle would now see failures, and those failures would point to a genuine fault.

A test should open a handle, unplug and plug the instrument, and check that IsOpened is false and that a transfer returns kHidNotOpened. It should then open the device again and check that the new handle works while the old one stays dead. A second instrument with its own handle should remain reachable throughout, and closing the dead handle should still raise closeCalls by one. A case that uses the countdown, with a plug-in before the pending read, would cover the automatic unplug as well.

@@ -3,7 +3,9 @@
  * device by its index among the plugged instruments with matching IDs; Open turns that index into
  * a handle tied to a slot, and the later transfers look the slot up again and pass the report to
  * its instrument. Slots are never removed, so a slot number stays valid while the instrument is
- * unplugged. Plug changes add to an event list that the caller collects with TakeEvents.
+ * unplugged. A handle does not stay valid: it ends when its instrument is unplugged and does not
+ * come back to life when the instrument returns, so the caller has to open the device again. Plug
+ * changes add to an event list that the caller collects with TakeEvents.
  */
 #include "simulated_device_api.h"
 
@@ -11,6 +13,23 @@
 #include <cstring>
 
 namespace velmora::sim {
+
+namespace {
+
+// Stands in the handle map in place of the slot number once the instrument has been unplugged
+// under an open handle. Slot numbers start at 0, so it cannot be mistaken for one.
+constexpr int kDetachedHandle = -1;
+
+// Cuts every handle opened on this slot off from it. The entries stay in the map until the caller
+// closes the handles; handles of other slots keep their slot number.
+void DetachHandles(std::map<HidHandle, int>& handles, int slot) {
+    for (auto& entry : handles) {
+        if (entry.second == slot)
+            entry.second = kDetachedHandle;
+    }
+}
+
+} // namespace
 
 SimulatedDeviceApi::SimulatedDeviceApi(LinkClock& clock) : clock_(clock) {}
 
@@ -43,7 +62,9 @@
     s.plugged = false;
     // Cancels a pending countdown, so it cannot unplug the instrument again after it comes back.
     s.unplugAfterPackets = -1;
-    // Handles of the vanished device stay allocated but every call on them fails.
+    // Handles of the vanished device stay allocated until they are closed, but every transfer or
+    // query through them fails from now on, also after the instrument has been plugged in again.
+    DetachHandles(handles_, slot);
     events_.push_back({DeviceEventType::Removal, s.path});
 }
 
@@ -51,6 +72,8 @@
     Slot& s = slots_.at(static_cast<size_t>(slot));
     if (s.plugged)
         return;
+    // Handles from before the unplug stay detached. Only a new Open reaches the instrument, so a
+    // caller that missed the removal cannot disturb the chunk numbering of one that reconnected.
     s.plugged = true;
     // A device that has just been plugged in starts its chunk numbering from zero and forgets a
     // half-written block.
@@ -94,12 +117,13 @@
 
 SimulatedDeviceApi::Slot* SimulatedDeviceApi::SlotOfHandle(HidHandle handle) {
     const auto it = handles_.find(handle);
-    if (it == handles_.end())
+    // A detached handle is still in the map, but its instrument has been unplugged since Open.
+    // Whether the instrument is back by now makes no difference.
+    if (it == handles_.end() || it->second == kDetachedHandle)
         return nullptr;
-    Slot& s = slots_[static_cast<size_t>(it->second)];
-    // The plugged state is looked up at each call, so an unplugged instrument fails even though
-    // its handle is still in the map.
-    return s.plugged ? &s : nullptr;
+    // A slot number in the map implies a plugged instrument: Open accepts no other, and Unplug
+    // detaches the handles. So the plugged state needs no check here.
+    return &slots_[static_cast<size_t>(it->second)];
 }
 
 HidStatus SimulatedDeviceApi::CopyString(const std::string& text, char* buffer, size_t bufferSize) {
@@ -188,7 +212,7 @@
         return kHidTransferFailed;
     // Only requests the instrument accepted are counted. With a count of 2, the second request
     // still reports success and the instrument is gone before its packet can be read, so that read
-    // returns kHidNotOpened.
+    // returns kHidNotOpened, even if the instrument is plugged in again before the read.
     if (buffer[0] == report_id::kPacketRequest && s->unplugAfterPackets > 0 &&
         --s->unplugAfterPackets == 0)
         Unplug(static_cast<int>(s - slots_.data()));
@@ -207,7 +231,8 @@
 
 void SimulatedDeviceApi::Close(HidHandle handle) {
     ++closeCalls_;
-    // Closing an unknown handle erases nothing, but the call is still counted.
+    // Closing an unknown handle erases nothing, but the call is still counted. A detached handle
+    // is erased like any other; until then its entry stays in the map.
     handles_.erase(handle);
 }
 
